When the state tree is replaced, for example by a preset load, threads that read the mirror can see a mixture of two trees: the device address of the new one with the HTTP port of the old one, or a new tree handle beside old property values. The same mixture appears when another listener writes a mirrored property while the replacement is still being announced. A request could then go to a port that belongs to another unit. After a replacement or a refresh, locked readers should find the mirrored state entirely old or entirely new. Values, defaults and the short lock should stay as they are.

The mirror exists so that the audio thread, the pool threads and the HTTP client's callers can read connection properties without touching the juce::ValueTree. For that to be useful, what they read has to describe one tree. The weak spot is refresh(), which also runs when the tree is redirected. It first takes the lock, exchanges the handle and releases the lock. Only then does it loop over numberOfMirroredProperties and call copyProperty for each index, and each of those calls takes and releases the lock again.

Between any two of those lock sections a reader can get in. Right after the first section, handle() already returns the new tree, while values, deviceIpText, httpPortValue and pluginInitFlag still hold what the old tree said. As the loop advances, the mirror becomes new one property at a time. Each step is safe against a data race, but the steps together are not one transition.

The pair that matters most is the address and the port. I know that withDeviceAddress() holds the lock and hands its callback deviceIpText together with httpPortValue, so its users have good reason to treat the two as belonging together. Suppose the old tree has DEVICE_IP "A" and HTTP_PORT 80, and the loaded one has DEVICE_IP "B" and HTTP_PORT 8080. If the loop reaches DEVICE_IP before HTTP_PORT, which is probably the order but still has to be checked, a call that falls between the two gets "B" with 80. With the opposite order it would get "A" with 8080. Neither pair exists in any tree.

copyProperty has a smaller version of the same fault. It stores pluginInitFlag and httpPortValue before it takes the lock, and only afterwards swaps the matching entry of values. When HTTP_PORT alone changes from 80 to 8080, a reader that takes the lock in that gap is given 8080 by the atomic and 80 by values. The gap is short, but nothing in the code needs it, because storing an atomic under the spin lock costs almost nothing.

There is a third way to get a mixture, and it needs no second thread. The tree tells its listeners of a change newest first, so a listener added after the mirror hears of a redirect before the mirror does. If that listener writes a mirrored property into the new tree at that moment, valueTreePropertyChanged runs before valueTreeRedirected. The present code then copies just that one property from the new tree, while the handle and the other values still come from the old one. The mirror stays mixed until the redirect reaches it, and the listener itself can observe this.

My solution for refresh() is to split reading from showing. A small RootReading struct in the anonymous namespace reads every mirrored property from the root, along with the address text, the port as an integer and the flag as a truth value. That happens with no lock held. Then refresh() takes the lock once and exchanges the handle, the whole values array, the text and the two atomics. A reader that takes the lock is therefore either before the exchange or after it. In the example, withDeviceAddress() gives "A" with 80 or "B" with 8080, and nothing else.

The simplest alternative would be to hold the lock around the existing loop. That does not work as it stands, because copyProperty takes the same lock itself and a spin lock that is not re-entrant would spin forever. Even without that problem, the property lookups and the string conversion would happen while the audio thread may be spinning, and the replaced values would be freed there too. Reading first keeps all of that outside the lock.

The existing rule that a replaced value is released outside the lock has to survive. After values.swap and swapWith, the RootReading object holds the old values and the old text, and it is declared before the inner scope, so it is destroyed after the lock is released. The old handle is treated the same way by the local variable old. I keep copying handles and do not swap them, because moving a juce::ValueTree touches the tree's shared listener bookkeeping. For that reason RootReading holds no handle at all.

The lock is now held for one longer section instead of several short ones. That section consists of a handle exchange by reference counts, a swap for each mirrored value, a string swap and two atomic stores. There is no allocation, no free and no tree lookup in it, so I consider this acceptable for a reader on the audio thread.

The accessors that read the atomics without the lock need some thought. They cannot be part of a locked transition, so a thread that calls pluginInit() and httpPort() separately may still straddle a refresh. I can at least choose a helpful order: the port is stored first and the flag last. A thread that sees the flag turned on by the new tree then finds that tree's port already in place. If it goes on to withDeviceAddress(), it waits for the lock and gets the new address too.

For the listener case, valueTreePropertyChanged compares handle() with state. Comparing two juce::ValueTree objects asks whether they refer to the same underlying node, which is exactly the question here. If they differ, a redirect is under way that the mirror has not been told about, and it calls refresh() to take over the whole new tree. If they match, copying the single property is enough, as before. Properties that are not mirrored still return early. The later valueTreeRedirected call reads the same tree once more, which is redundant but harmless, so I leave it unconditional and explain it in a comment.

The conversions must not drift between the two paths. The port is the value of HTTP_PORT with 80 as the default, and the flag is PLUGIN_INIT cast to bool. I put both into the small functions httpPortOf and pluginInitOf, which RootReading and copyProperty share. I deliberately do not derive the port from the mirrored juce::var, because there an absent property would have to be told apart from one that is present but void, and getProperty with a default already settles that. A tree without HTTP_PORT still gives 80, and one without DEVICE_IP still gives an empty text.

I do not try to make several property writes inside one change() look like a single step. Each write notifies the listeners separately, and code running on the message thread may probably expect the mirror to follow each one immediately. Holding those updates back would be a different contract, so this work covers refresh and redirect, together with the agreement between the typed and the generic copy of one property.

The listener case gives a test that needs no threads. The test makes the mirror of a tree with "A" and 80, adds a listener that sets DEVICE_NAME when it hears of the redirect, and then assigns a tree with "B" and 8080. Right after its own write, the listener should find handle() equal to the new tree and withDeviceAddress() giving "B" with 8080; today it finds the old handle and "A" with 80. A second test could refresh between the two trees repeatedly while another thread checks that only the two real pairs appear. A third should pin the port of 80 and the empty address after a redirect to a tree without those properties.

@@ -1,6 +1,7 @@
 #include "modules/state_tree/StateTreeAccess.h"
 #include "modules/vocabulary/Identifiers.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,39 @@
         static std::map<const juce::ValueTree*, std::weak_ptr<StateTreeAccess>> mirrors;
         return mirrors;
     }
+
+    // The typed forms of the two properties that are also kept as atomics. Both ways of filling the mirror
+    // use these, so that the conversions and the default port cannot differ between them.
+    bool pluginInitOf (const juce::ValueTree& root)
+    {
+        return static_cast<bool> (root.getProperty (PLUGIN_INIT));
+    }
+
+    int httpPortOf (const juce::ValueTree& root)
+    {
+        return static_cast<int> (root.getProperty (HTTP_PORT, 80));
+    }
+
+    // One reading of everything that the mirror keeps of a root, apart from the handle. It is taken before
+    // the lock, exchanged with the mirror's members under it, and then releases what it was given in return
+    // when it goes out of scope.
+    struct RootReading
+    {
+        explicit RootReading (const juce::ValueTree& root)
+            : deviceIpText (root.getProperty (DEVICE_IP).toString()),
+              httpPort (httpPortOf (root)),
+              pluginInit (pluginInitOf (root))
+        {
+            const auto& properties = StateTreeAccess::mirroredProperties();
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = root.getProperty (properties[i]);
+        }
+
+        std::array<juce::var, StateTreeAccess::numberOfMirroredProperties> values;
+        juce::String deviceIpText;
+        int httpPort;
+        bool pluginInit;
+    };
 
     int indexOf (const juce::Identifier& property)
     {
@@ -89,35 +123,46 @@
 
 void StateTreeAccess::refresh()
 {
+    // The whole root is read and converted before the lock is taken, then shown in one step: a reader that
+    // takes the lock finds the old tree's handle and values or the new tree's, never some of each.
+    RootReading reading (state);
+
     // Handles are copied, never moved or swapped: moving one touches the tree's shared listener bookkeeping.
-    // The old handle is released outside the lock, as is every value replaced below.
+    // The old handle is released outside the lock, as is every replaced value, which ends up in the reading.
     juce::ValueTree old;
     {
         const juce::SpinLock::ScopedLockType sl (lock);
         old = current;
         current = state;
-    }
-
-    for (int i = 0; i < numberOfMirroredProperties; ++i)
-        copyProperty (i);
+        values.swap (reading.values);
+        deviceIpText.swapWith (reading.deviceIpText);
+
+        // The flag is stored last: a thread that sees it turned on by the new tree, without the lock, finds
+        // the new port too, and has to wait for the lock to get at the address.
+        httpPortValue = reading.httpPort;
+        pluginInitFlag = reading.pluginInit;
+    }
 }
 
 void StateTreeAccess::copyProperty (int index)
 {
     const auto& property = mirroredProperties()[static_cast<size_t> (index)];
 
-    if (property == PLUGIN_INIT)
-        pluginInitFlag = static_cast<bool> (state.getProperty (PLUGIN_INIT));
-    else if (property == HTTP_PORT)
-        httpPortValue = static_cast<int> (state.getProperty (HTTP_PORT, 80));
-
+    // As in refresh(), the tree is read before the lock is taken and replaced values are released after it.
     auto value = state.getProperty (property);
     juce::String ipText = property == DEVICE_IP ? value.toString() : juce::String();
-    {
+    const auto newPort = httpPortOf (state);
+    const auto newFlag = pluginInitOf (state);
+    {
+        // The typed copy changes under the same lock as the value, so that the two agree for its holders.
         const juce::SpinLock::ScopedLockType sl (lock);
         std::swap (values[static_cast<size_t> (index)], value);
         if (property == DEVICE_IP)
             deviceIpText.swapWith (ipText);
+        else if (property == HTTP_PORT)
+            httpPortValue = newPort;
+        else if (property == PLUGIN_INIT)
+            pluginInitFlag = newFlag;
     }
 }
 
@@ -157,12 +202,23 @@
 {
     // Device-list entries carry DEVICE_IP and SERIAL too; whatever node changed, the root's value is the one
     // copied.
-    if (const auto index = indexOf (property); index >= 0)
+    const auto index = indexOf (property);
+    if (index < 0)
+        return;
+
+    // A listener that hears of a redirect before the mirror does may write to the new tree at once. The
+    // mirror still holds the old tree then, and copying one property would mix the two, so it takes over
+    // the whole new tree.
+    if (handle() != state)
+        refresh();
+    else
         copyProperty (index);
 }
 
 void StateTreeAccess::valueTreeRedirected (juce::ValueTree&)
 {
+    // An earlier listener's write may have brought the new tree in already (see valueTreePropertyChanged());
+    // reading it once more does no harm.
     refresh();
 }
 
